Scripts can only silence log lines by installing a filter with Engine.Logger.setFilter. To quiet info lines, a script has to give up its one filter slot, and a Lua function then runs for each line. Please let scripts set the lowest level to be written with Engine.Logger.setLevel, taking "info", "warn" or "error", or nil for no limit. Any other value should raise an error. Engine.Logger.getLevel should return the current name, or nil. Lines below the level should be dropped before the filter sees them and before their arguments become text. With no level set, logging stays as it is.

Today the only control a script has over its own log output is the filter. setFilter documents it as fn(logType, message), where returning false drops the line, and writeLine asks passesFilter before it goes on to convert the arguments. That is flexible, but the most common wish is just "only warnings and errors from here on", and for that a script has to write a function and compare a number that it must know the meaning of.

The filter is also a single slot under filterKey. If one part of the scripts uses it to drop messages by content, another part that wants to quiet info lines has to replace that function or wrap it. A level and a content filter are separate questions, so I want the level to have its own place in the registry, next to the filter's. The registry also keeps the setting with the Lua state, just as it does for the filter, so no process-wide variable appears.

The engine's log::setConsoleLevel does not solve this. It sets the lowest level written to the terminal, it is a C++ function for the whole process, and a line below it has already been built by the time write() receives it. What scripts need is a check at the start of the path, before any Lua function runs for the line.

For the argument I prefer names to numbers. The enum gives Debug 0, Info 1, Warning 2 and Error 3, but a bare setLevel(2) tells a reader little, and I would have to check how those numbers relate to whatever constants scripts have for log types. The names "info", "warn" and "error" are exactly the functions scripts already call on Logger, so nothing new has to be learned. A small table, kLevelNames, maps them to LogLevel, and both setLevel and getLevel use it, so the two directions cannot disagree.

The check belongs in front of passesFilter, in the same condition. Take Logger.info("hp", 10) with no filter set. At present passesFilter lets it through, both arguments are converted, and the line is written at info level. After setLevel("warn"), Info is below Warning, the condition is true at once, and writeLine returns with neither the filter nor any conversion having run. Logger.warn("low") compares Warning with Warning, is not below it, and continues to the filter as before. With no level set, lowestLevel gives Debug, which is below all three script functions, so each line takes the path it takes now.

Dropping early has two consequences that scripts can notice, but only once they set a level. A filter that counts or collects lines no longer sees the ones below the level, so I state that in the comment on setFilter. Also, an argument whose __tostring fails raises no error on a dropped line, because it is never converted. Both follow from the purpose of the setting. Error is the highest level and the comparison is strict, so even setLevel("error") lets error lines reach the filter.

Bad input should fail loudly, as it does in setFilter. A misspelt name such as "warning" must not quietly remove the limit, so setLevel raises an error that lists the accepted values and shows the one it got. For a string it shows the string itself, since "got string" would not help anyone find a typo; for other types it shows the type name. I test for LUA_TSTRING rather than lua_isstring, because the latter also accepts numbers. The lookup finishes before anything is pushed, which matters for a call without arguments: index 1 would otherwise be the registry key by the time I looked at it. The locals in setLevel are a bool, a pointer, a string_view and a loop reference, so an unwinding luaL_error has no destructor to skip.

getLevel is there so that a script can quiet a noisy section and put the earlier setting back afterwards. It returns nil when there is no limit, and setLevel accepts nil, so the value read can always be passed straight back in without a special case.

A test should pin down that with "warn" set, an info line is missing from a LogCapture while warn and error lines appear, and that a filter installed at the same time is called only for those two. It should also check that a table whose __tostring raises an error can be passed to a dropped line safely, that nil restores info lines, that getLevel returns the name set or nil, and that "warning" and 2 both raise an error and leave the previous level in place.

@@ -1,5 +1,5 @@
 // The engine log for scripts: Engine.Logger.info/warn/error, arguments joined by tabs, and the
-// filter that decides which of those lines are written.
+// level and the filter that decide which of those lines are written.
 #include "engine/base/Log.h"
 #include "engine/lua/ClassBinder.h"
 #include "engine/lua/bindings/EngineBindings.h"
@@ -9,8 +9,29 @@
 namespace engine {
 namespace {
 
-// The filter's place in the registry.
+// The places of the filter and of the lowest level in the registry.
 char filterKey;
+char levelKey;
+
+// What scripts call the levels: the names of the functions that write them.
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// The lowest level that is written; Debug, below every script line, while none is set.
+LogLevel lowestLevel(lua_State* L) {
+    lua_pushlightuserdata(L, &levelKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const LogLevel level = lua_isnumber(L, -1) ? static_cast<LogLevel>(lua_tointeger(L, -1)) : LogLevel::Debug;
+    lua_pop(L, 1);
+    return level;
+}
 
 // Whether the filter (if one is set) lets a line with this message object through. A filter
 // that fails is logged and lets the line through: nothing is lost to a broken filter.
@@ -35,7 +56,39 @@
     return passes;
 }
 
+// Engine.Logger.setLevel(name): drops the lines below "info", "warn" or "error"; nil removes the limit.
+int setLevel(lua_State* L) {
+    const bool isName = lua_type(L, 1) == LUA_TSTRING;
+    const LevelName* found = nullptr;
+    if (isName) {
+        const std::string_view name = lua_tostring(L, 1);
+        for (const LevelName& entry : kLevelNames)
+            if (name == entry.name) found = &entry;
+    }
+    if (!found && !lua_isnoneornil(L, 1))
+        return luaL_error(L, "Logger.setLevel: \"info\", \"warn\", \"error\" or nil is required, got %s",
+                          isName ? lua_tostring(L, 1) : luaL_typename(L, 1));
+    lua_pushlightuserdata(L, &levelKey);
+    if (found) lua_pushinteger(L, static_cast<int>(found->level));
+    else lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Engine.Logger.getLevel(): the name given to setLevel, nil without a limit.
+int getLevel(lua_State* L) {
+    const LogLevel level = lowestLevel(L);
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.level != level) continue;
+        lua_pushstring(L, entry.name);
+        return 1;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 // Engine.Logger.setFilter(fn): fn(logType, message) returning false drops the line; nil removes it.
+// The filter is not called for lines below the level given to setLevel.
 int setFilter(lua_State* L) {
     if (!lua_isnoneornil(L, 1) && !lua_isfunction(L, 1))
         return luaL_error(L, "Logger.setFilter: a function or nil is required, got %s", luaL_typename(L, 1));
@@ -49,7 +102,7 @@
 int writeLine(lua_State* L) {
     const bool noArguments = lua_gettop(L) == 0;
     if (noArguments) lua_pushnil(L);  // the filter's message object
-    if (!passesFilter(L, Level)) return 0;
+    if (Level < lowestLevel(L) || !passesFilter(L, Level)) return 0;
     if (noArguments) lua_settop(L, 0);
     // Convert every argument first, with no C++ object alive: a failing __tostring may unwind.
     const int count = lua_gettop(L);
@@ -79,6 +132,8 @@
         .rawFunction("info", &writeLine<LogLevel::Info>)
         .rawFunction("warn", &writeLine<LogLevel::Warning>)
         .rawFunction("error", &writeLine<LogLevel::Error>)
+        .rawFunction("setLevel", &setLevel)
+        .rawFunction("getLevel", &getLevel)
         .rawFunction("setFilter", &setFilter);
 }
 
